The colour scheme follower only tells us whether the desktop is light or dark. A user who has asked the desktop for higher contrast still gets the ordinary light or dark appearance, although `platform::Appearance` already has high-contrast variants and `NSColor` draws with stronger alpha under them.

Please make `ColorScheme` follow the settings portal's contrast preference, both at start and when it changes while the program runs. `appearance()` should then return the matching high-contrast variant, and the change handler should fire when that result changes. Where the portal states no contrast preference or does not answer, the results should stay as they are today.

`ColorScheme` answers one question today, dark or light. `appearance()` returns `platform::Appearance::dark` or `platform::Appearance::light`, first from `preference_` and otherwise from the lightness of the palette's window and text colours. The enumeration has two more values, `highContrastLight` and `highContrastDark`, and `appearance()` has no path that returns either of them. The drawing side is already prepared: `visibleAlpha()` doubles an alpha, up to 1, when `hasHighContrast()` holds.

The cause lies in which settings are consulted. `ask()` reads the single key `color-scheme`, and `settingChanged()` acts only if the group is `org.freedesktop.appearance` and the key is `color-scheme`. The portal publishes `contrast` in the same group, where 1 means higher contrast and 0 means no preference. A change signal for that key reaches the slot's condition and is dropped there, so both the initial read and the signal handling need to learn about the second key.

Contrast is independent of the colour scheme, so I do not want to fold it into `Preference`. A desktop can state higher contrast and leave the scheme open, in which case the palette must still choose between dark and light. In `appearance()` I therefore first decide what dark and light mean under the current contrast, and then let the existing switch and the palette comparison pick between those two values. That way each of the three outcomes of `preference_` respects contrast without a second decision tree.

The contrast state has to live somewhere per object. The class declaration has no member for it, and I want to keep this change inside the implementation. A file-level variable would be shared by all instances, which is wrong for state that belongs to one follower. `ColorScheme` is a `QObject`, so a dynamic property fits: it belongs to the instance, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. This matters because `reported_` is initialised from `appearance()` before any reply exists. The base class is already constructed at that point, so reading the property there is safe and gives normal contrast.

For the initial read I considered the portal's `ReadAll`, which returns a whole group at once. It would mean demarshalling a nested map and changing how the colour scheme is read, which is more risk than the feature needs. A second `Read` call keeps the present request as it is. The two calls differ only in their key, so the message construction moves into a small helper that takes the key, and `question_` keeps watching the colour scheme call.

The second call needs its own watcher, because `question_` holds exactly one and `emplace` would replace the pending one. I create the watcher with `this` as its parent and let it delete itself with `deleteLater()` once it has finished. If the `ColorScheme` goes away first, the parent relationship cleans the watcher up. A valid reply can go straight into `settingChanged()` with the group and the contrast key, so the read and the signal share one interpretation of the value, including the unwrapping of nested variants.

Take a desktop that prefers dark and then switches contrast to 1. Under the present code, `settingChanged()` gets the key `contrast`, the condition is false, and `appearance()` still returns `dark`. A label colour with alpha 1 therefore resolves to an alpha of 0.85. With the new code, the property becomes true, `appearance()` returns `highContrastDark`, and the same label resolves to an alpha of 1, because twice 0.85 is capped there. The handler is called, since `highContrastDark` differs from the reported `dark`.

As a second example, take no colour preference, a palette with a light window and dark text, and a contrast of 1. Today the result is `light`, and afterwards it is `highContrastLight`. If the palette then turns dark, `paletteChanged()` calls `report()`, and the result becomes `highContrastDark`, because the contrast property is untouched by palette changes. When contrast returns to 0, the result is plain `dark` again.

The remaining inputs should be harmless. An error reply, as a portal without this setting would probably give, leaves the property unset and the contrast normal. A value that does not convert to a number gives 0 from `toUInt()` and so counts as no preference, as does any number other than 1. I add no palette-based guess for contrast, since a threshold on lightness would change results on desktops that never asked for it.

Two effects are noticeable to callers. The colour scheme and contrast replies arrive separately, so the handler may run twice shortly after start, for instance from `light` to `dark` and then to `highContrastDark`. Each call reports a real difference, so I see no need to hold one reply back for the other. Also, code that compares the result with `Appearance::dark` directly would miss the high-contrast variant. `isDark()` covers both, and whether every caller uses it still has to be checked.

A test should pin down the combinations: contrast 1 with a dark scheme, with a light scheme, and with no scheme under both kinds of palette. It should also check that contrast 0, an unknown number and a non-numeric value give the ordinary appearance, that a `contrast` key in a different group is ignored, and that repeating the same contrast value does not call the handler again. The comment at the top of the file names only the `color-scheme` setting, so it has to describe contrast as well, including the fact that contrast has no palette fallback.

@@ -1,7 +1,9 @@
 /*
- * Finds out whether the desktop wants a dark or light look. It reads the portal's color-scheme
- * setting over the session D-Bus and listens for changes to it. When the portal states no
- * preference or never answers, it compares the Qt palette's window and text lightness instead.
+ * Finds out whether the desktop wants a dark or light look, and whether it wants higher contrast.
+ * It reads the portal's color-scheme and contrast settings over the session D-Bus and listens for
+ * changes to them. When the portal states no color-scheme preference or never answers, it compares
+ * the Qt palette's window and text lightness instead. Contrast has no such fallback: it is normal
+ * unless the portal asks for more.
  * Portal answers and palette changes both go through report(), which calls the change handler only
  * when the appearance differs from the last one reported.
  */
@@ -23,11 +25,24 @@
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* settingGroup = "org.freedesktop.appearance";
 constexpr const char* settingKey = "color-scheme";
+constexpr const char* contrastKey = "contrast";
+
+/// The dynamic property of a ColorScheme that holds whether the portal asks for higher contrast.
+/// While it is unset, contrast is normal.
+constexpr const char* highContrastProperty = "highContrast";
 
 /// The portal's answer comes wrapped, once or twice depending on its age.
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+/// The portal call that reads one setting of the appearance group.
+QDBusMessage readCall(const char* key) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
+  call << settingGroup << key;
+  return call;
 }
 
 }  // namespace
@@ -45,25 +60,38 @@
 }
 
 void ColorScheme::ask() {
-  QDBusMessage question =
-      QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-  question << settingGroup << settingKey;
   // emplace replaces any earlier watcher; the lambda reads the reply through question_.
-  question_.emplace(QDBusConnection::sessionBus().asyncCall(question));
+  question_.emplace(QDBusConnection::sessionBus().asyncCall(readCall(settingKey)));
   connect(&*question_, &QDBusPendingCallWatcher::finished, this, [this] {
     const QDBusPendingReply<QDBusVariant> reply = *question_;
     // An invalid reply leaves the preference unchanged, so the palette decides while no preference
     // has been read.
     if (reply.isValid()) setPreference(unwrapped(reply.value().variant()));
   });
+
+  // Contrast is a setting of its own, so it has its own call, whose watcher deletes itself.
+  auto* contrastQuestion = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(readCall(contrastKey)), this);
+  connect(contrastQuestion, &QDBusPendingCallWatcher::finished, this, [this, contrastQuestion] {
+    const QDBusPendingReply<QDBusVariant> reply = *contrastQuestion;
+    contrastQuestion->deleteLater();
+    // A portal that does not know the setting answers with an error; contrast then stays normal.
+    if (reply.isValid()) settingChanged(settingGroup, contrastKey, reply.value());
+  });
 }
 
 platform::Appearance ColorScheme::appearance() const {
+  // Contrast only selects the variant; the preference or the palette decides between the two.
+  const bool highContrast = property(highContrastProperty).toBool();
+  const platform::Appearance dark =
+      highContrast ? platform::Appearance::highContrastDark : platform::Appearance::dark;
+  const platform::Appearance light =
+      highContrast ? platform::Appearance::highContrastLight : platform::Appearance::light;
   switch (preference_) {
     case Preference::dark:
-      return platform::Appearance::dark;
+      return dark;
     case Preference::light:
-      return platform::Appearance::light;
+      return light;
     case Preference::none:
       break;
   }
@@ -71,15 +99,22 @@
   // Dark when the window background is darker than its text.
   return palette.color(QPalette::Window).lightness() <
                  palette.color(QPalette::WindowText).lightness()
-             ? platform::Appearance::dark
-             : platform::Appearance::light;
+             ? dark
+             : light;
 }
 
 void ColorScheme::paletteChanged() { report(); }
 
 void ColorScheme::settingChanged(const QString& group, const QString& key,
                                  const QDBusVariant& value) {
-  if (group == settingGroup && key == settingKey) setPreference(unwrapped(value.variant()));
+  if (group != settingGroup) return;
+  if (key == settingKey) {
+    setPreference(unwrapped(value.variant()));
+  } else if (key == contrastKey) {
+    // 0: no preference, 1: higher contrast; anything else, numeric or not, counts as 0.
+    setProperty(highContrastProperty, unwrapped(value.variant()).toUInt() == 1);
+    report();
+  }
 }
 
 void ColorScheme::setPreference(const QVariant& value) {
